When block-row work throws on one of the helper threads, for example from a caller's own block coder, the whole program terminates; the same exception on the calling thread reaches the caller. It should reach the caller whichever thread it happens on, without the remaining rows being worked through first.

ShareRows hands rows to several workers: worker 0 runs on the calling thread and the others on std::jthread helpers, all through the same run lambda. The lambda lets exceptions escape. From run(0) that is harmless, because the exception unwinds ShareRows, the helpers are joined and the caller can catch it. On a helper it leaves the thread's function, and the standard then calls std::terminate. Which of the two happens depends only on which thread took the failing row. The realistic source is PictureControl's Coder, a std::function that a caller supplies and that probably runs inside work.

Take rows = 4 and threads = 2, with work throwing on row 2. Today, if worker 1 takes row 2, the process ends. If worker 0 takes it, the caller gets the exception, but only after worker 1 has also processed row 3 if that was still free. With the change, the failing worker stores the exception in its own slot of failures and sets next to 4. The other worker finishes the row it holds, draws a number of at least 4 and stops. After the join, ShareRows rethrows on the calling thread. With threads = 1 there are no helpers, and the caller still receives the same exception.

I catch inside run rather than around work in each caller, because the thread boundary belongs to ShareRows and every use of it has the same problem. One slot per worker means that no two threads write the same exception_ptr, so no mutex is needed, and the join makes the slots safe to read. For that reason helpers.clear() has to come before the loop over failures. Storing rows in next is safe even if next has already passed rows, since any later next++ still yields at least rows.

If several workers fail, the lowest worker number wins and the other exceptions are dropped, which is enough for a caller that needs one reason. A failure to start a thread still propagates from emplace_back as before. A test should use several threads and a coder that throws on every block, and expect the exception at the call. A second one could throw on a single block, so that the failing row may land on either kind of thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -120,15 +121,22 @@
 /// Runs work(row, worker) for rows 0..rows-1 on up to `threads` threads (0: one
 /// per core), each taking the next row until none is left: on a machine busy
 /// with other work, a thread that gets less time does fewer rows instead of
-/// holding up the rest at the end.
+/// holding up the rest at the end. When work throws, on whichever thread, no
+/// further row is started and the exception is rethrown here after the join.
 template <typename Work> void ShareRows(int rows, unsigned threads, const Work& work) {
     const unsigned wanted =
         threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
     const int workers = std::clamp(static_cast<int>(wanted), 1, std::max(1, rows));
     std::atomic<int> next{0};
-    const auto run = [&next, rows, &work](int worker) {
-        for (int row = next++; row < rows; row = next++) {
-            work(row, worker);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    const auto run = [&next, &failures, rows, &work](int worker) {
+        try {
+            for (int row = next++; row < rows; row = next++) {
+                work(row, worker);
+            }
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            next = rows; // leaves no row for the other workers
         }
     };
     std::vector<std::jthread> helpers;
@@ -136,6 +144,12 @@
         helpers.emplace_back(run, b);
     }
     run(0);
+    helpers.clear(); // joins them: the failures are all in
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 /// What one band of block rows adds up; DC bits wait until every DC is known.
